Background reads in the cases controller barely notice that the library has stopped them. A prefetch checks for cancellation once, before it starts, and then reads the stacks' notes and facets in a single fetch. A stack search cancelled during its first read still goes on to count facets. A library that resets has to wait for both.

A stopped prefetch should end after a small part of a long list, and a cancelled search should skip its facet count. Prefetching should follow the order of the stacks given, and give up the rest when a read fails.

Two kinds of background work here are registered with the library's work ledger: the store search that startFilter queues and the read-ahead that prefetchCases sends to the global queue. The ledger comment in startFilter says that a library that resets or goes stops the work and waits for it. The stop is only a request, though. How long the library waits depends on how soon the running block looks at that request, and today both blocks look too rarely.

In prefetchCases the stop sets the cancelled flag, and the block reads that flag once, as its first statement. After that it turns every identifier into an object and runs a single executeFetchRequest over all of them, with their notes and facets prefetched. If the library stops the work one moment after the check, the flag is set but nothing reads it again. The ledger token is captured by the block, so it is released only when the whole read is finished.

The search has a smaller form of the same problem. For a stack it makes two reads: first the identifiers of the matching notes, then the facet counts of those notes. The second read depends only on there being a stack and no error. An operation cancelled during the first read therefore still counts the facets of what it found, although the work has already been called off.

A fetch that is running cannot be interrupted with the calls I have here, so the useful place to check is between fetches. The search already has such a place, between its two reads, and only needs the isCancelled test there. The prefetch has none, so I have to create some by splitting its list of stacks into groups and checking the flag before each group.

I settle on 8 stacks per group. A group of one would give the quickest stop, but it would cost a separate fetch with its own prefetching for every stack, which gives up most of the benefit of asking for many at once. A much larger group brings back the long wait. The number is a judgement and not a measurement, so it gets a named constant with a comment that states the trade-off.

Take 20 stacks, with the library stopping the work while the first fetch runs. Under the present lines that fetch covers all 20 stacks, and the token is held until it ends. Under the new lines the first fetch covers 8, the flag is then seen to be set, and the other 12 are never read. Without a stop, the same 20 stacks are read in three fetches of 8, 8 and 4. A call with a single stack still makes exactly one fetch.

Splitting has two further effects. The groups follow the order in which the caller passes the stacks, so the first stacks are ready before the later ones, whereas one fetch promises nothing about order. Other contexts on the same coordinator probably also get a turn between two groups, since a fetch most likely holds the coordinator only while it runs. I would not rely on that second effect without checking the coordinator.

With several fetches I also have to decide what a failed one means. Today the error is filled in and ignored, which is harmless when nothing follows. If the first group cannot be read, the next ones will most likely fail too, so the loop ends there. I keep it silent as it is now: a prefetch answers nothing to its caller, and a screen that really needs those notes makes its own read and can report the failure then. The read of one group goes into a small local function that answers whether it worked. It builds its fetch with prefetchRequest, which is public and static, so each group uses the same predicate and the same prefetched key paths as before.

On the search side, I skip only the facet counts and leave found.identifiers as they are. When the cancel comes from the controller, the result is probably discarded on the main queue anyway, because a cancel there also moves a generation number on. When only the ledger cancels the operation, the identifiers may still be used without counts. That is the same state a failed count leaves behind today, and the controller is documented to read the number of facets from the note when it has no count. Clearing the identifiers would be worse, because an empty list could pass for a stack without matching notes. The check at the start of the prefetch block becomes redundant, since the loop tests the flag before its first group as well.

A test should pin down that a prefetch of more than 8 stacks, stopped during its first group, releases its ledger token without reading the later groups, and that an undisturbed prefetch of the same list reads every stack. A list of exactly 8 should make one fetch and no empty second one, which the loop condition on identifiers.size() ensures. For the search, cancelling the operation during the identifier read should leave the facet counts unread, while a search that is not cancelled should still deliver them.

@@ -20,6 +20,33 @@
 // spare; so the main queue checks each result instead: while the main context holds
 // unsaved changes to notes or to what a filter reads of them, it filters the leaf case itself.
 // Other unsaved changes (a case, a setting) leave what was found as it is.
+//
+// A read under way cannot be broken off, so background work looks between its reads whether
+// it was stopped: whoever stops it and waits for it then waits for one read at most.
+
+namespace
+{
+
+// How many stacks a prefetch reads with one fetch. Larger groups take fewer fetches; smaller
+// ones let a library that resets or goes wait less for a prefetch it has stopped.
+constexpr qsizetype kPrefetchGroupSize = 8;
+
+// Reads these stacks with their notes and facets into the context; answers whether the stores
+// could be read.
+bool readStacksAhead(ns::ManagedObjectContext &context, const QList<ns::ManagedObjectID> &identifiers)
+{
+    ns::Error error;
+    context.performBlockAndWait([&] {
+        QList<ns::ManagedObject *> stacks;
+        stacks.reserve(identifiers.size());
+        for (const ns::ManagedObjectID &identifier : identifiers)
+            stacks.append(context.objectWithID(identifier));
+        context.executeFetchRequest(RZCasesController::prefetchRequest(stacks), &error);
+    });
+    return !error;
+}
+
+} // namespace
 
 void RZCasesController::loadNextLeafCaseAsynchronouslyWithRefreshCallback(std::function<void()> callback)
 {
@@ -121,7 +148,7 @@
         = m_library ? m_library->persistentStoreCoordinator() : nullptr;
     // A search of the stores is on the library's ledger while it runs: a library that resets
     // or goes stops it and waits for it. One the library lets not begin is dropped, as a
-    // cancelled one is.
+    // cancelled one is. One stopped while it runs ends after the read it is in.
     const auto queued = std::make_shared<std::weak_ptr<ns::Operation>>();
     RZWorkLedger::Token work;
     if (job.inBackground) {
@@ -151,7 +178,9 @@
                     found.identifiers = !job.stackID.isNull()
                         ? job.filter.noteIdentifiersInStack(context, job.stackID, &error)
                         : ns::ManagedObjectIDList(job.filter.noteIdentifiers(context, ns::Predicate(), &error));
-                    if (!job.stackID.isNull() && !error)
+                    // Cancelled during the first read: the counts are left out, as after a failed
+                    // read, and the identifiers stay, since none would look like an empty stack.
+                    if (!job.stackID.isNull() && !error && !operation.isCancelled())
                         found.facetCounts
                             = RZNoteFilter::facetCountsOfNotesInStack(context, job.stackID, found.identifiers, &error);
                     if (error) {
@@ -256,18 +285,18 @@
     if (!work)
         return;
     ns::DispatchQueue::global()->async([coordinator, identifiers, cancelled, work]() mutable {
-        if (*cancelled)
-            return;
         ns::ManagedObjectContext context(ns::ManagedObjectContext::ConcurrencyType::PrivateQueue);
         context.setPersistentStoreCoordinator(coordinator);
         context.setUndoManager(nullptr);
-        context.performBlockAndWait([&] {
-            QList<ns::ManagedObject *> stacks;
-            for (const ns::ManagedObjectID &identifier : identifiers)
-                stacks.append(context.objectWithID(identifier));
-            ns::Error error;
-            context.executeFetchRequest(prefetchRequest(stacks), &error);
-        });
+        // Group by group in the order given, so that the first stacks are ready first.
+        for (qsizetype first = 0; first < identifiers.size(); first += kPrefetchGroupSize) {
+            if (*cancelled)
+                return;
+            // Stores that fail once are not asked for the rest: reading ahead only helps, and
+            // whoever needs the notes reads them itself and meets the error there.
+            if (!readStacksAhead(context, identifiers.mid(first, kPrefetchGroupSize)))
+                return;
+        }
     });
 }
 
